The plain border and the bars only come out right when the frame has room for their fixed-size pieces. In a frame under 16 points wide or high, the border corners overlap and a side runs backwards; in a bar under 48 points wide, the caps do the same with the middle. Both should draw cleanly at small positive sizes, without changing larger frames, so that compact widgets can use these styles.

`Border` always places four 8-point corners and then stretches each side over the frame length minus 16. `Bar` always places two 24-point caps and stretches the 16-point middle over `w - 48`. Neither function checks that the remainder is positive. Below those sizes, the fixed pieces overlap and `Ratio` returns a negative scale, so the stretched cell extends back over pieces that are already drawn. In a translucent window, that overlap is probably visible as darker or doubled artwork.

For the border, take a frame 200 wide and 12 high. At present the left side starts at `y + 8` with a scale of -4 / 32, which is -512 in 20.12, while the top and bottom corners overlap by 4 points. I want the corners left out whenever either dimension is under 16, with all four sides running the full length instead. The left side then starts at `y` with a scale of 12 / 32, or 1536, and the top side starts at `x` with 200 / 32, or 25600. Squeezing the corners would keep their shape, but they are placed by a point 4 in from the edges, and `PutCell` takes whole points, so odd sizes could not be centred exactly. A single inset of 8 or 0 covers both forms without a second set of side calls.

For the bar, a width of 30 currently puts the left cap at `x`, the right cap at `x + 6` and the middle at `x + 24` with a scale of -18 / 16, or -4608. At a width of 20 the right cap even starts at `x - 4`, outside the frame. The caps carry the ends of the bar, so here I prefer to keep them and drop the middle. Each cap is drawn from its left edge, which makes scaling along the width straightforward. At 30 points each cap gets 15 points and a scale of 2560, with the right one starting at `x + 15`. An odd width gives the spare point to the right cap, so the two still meet and together cover the width, apart from the truncation in `Ratio`.

The limits are strict, so a 16 by 16 border and a 48-point bar keep the path they have now, including a zero scale for the stretched cells. Larger frames keep the same positions, scales and drawing order. The small forms only change lengths: border sides keep their thickness, and a bar keeps its height. No signature changes, so windows and touch widgets that register the painter as a custom draw item need no adjustment.

A test should pin both sides of each limit. For the border, heights of 15 and 16 at a generous width should show four cells and then eight. For the bar, widths of 47 and 48 should show two cells and then three, with the caps at 47 sharing 23 and 24 points. The 200 by 12 border and the 30-point bar are good cases for checking exact positions and scales.

@@ -74,18 +74,24 @@
 void Border(u32 base, s32 x, s32 y, s32 w, s32 h)
 {
     const s32 r = x + w, b = y + h;
+    // Two 8-point corners need 16 points each way. A smaller frame has no corners and its sides run
+    // the full length instead.
+    const bool corners = w >= 16 && h >= 16;
+    const s32 inset = corners ? 8 : 0;
     // Numbered down the left side (0, 1, 2), then top (3), down the right side (4, 5, 6) and
     // bottom (7). Corners sit 4 points in from the edges.
-    PutCell(BwCellSet::Window, base + 0, x + 4, y + 4);
-    PutCell(BwCellSet::Window, base + 2, x + 4, b - 4);
-    PutCell(BwCellSet::Window, base + 4, r - 4, y + 4);
-    PutCell(BwCellSet::Window, base + 6, r - 4, b - 4);
-    // Sides start below the 8-point corner and stretch a 32-point cell over what remains: a height
+    if (corners) {
+        PutCell(BwCellSet::Window, base + 0, x + 4, y + 4);
+        PutCell(BwCellSet::Window, base + 2, x + 4, b - 4);
+        PutCell(BwCellSet::Window, base + 4, r - 4, y + 4);
+        PutCell(BwCellSet::Window, base + 6, r - 4, b - 4);
+    }
+    // Sides start past the corner, if any, and stretch a 32-point cell over what remains: a height
     // of 84 leaves 68, a scale of 2.125 or 8704 in 20.12.
-    PutCell(BwCellSet::Window, base + 1, x + 4, y + 8, kOne, Ratio(h - 16, 32));
-    PutCell(BwCellSet::Window, base + 5, r - 4, y + 8, kOne, Ratio(h - 16, 32));
-    PutCell(BwCellSet::Window, base + 3, x + 8, y + 4, Ratio(w - 16, 32), kOne);
-    PutCell(BwCellSet::Window, base + 7, x + 8, b - 4, Ratio(w - 16, 32), kOne);
+    PutCell(BwCellSet::Window, base + 1, x + 4, y + inset, kOne, Ratio(h - 2 * inset, 32));
+    PutCell(BwCellSet::Window, base + 5, r - 4, y + inset, kOne, Ratio(h - 2 * inset, 32));
+    PutCell(BwCellSet::Window, base + 3, x + inset, y + 4, Ratio(w - 2 * inset, 32), kOne);
+    PutCell(BwCellSet::Window, base + 7, x + inset, b - 4, Ratio(w - 2 * inset, 32), kOne);
 }
 
 // Mirrored, each cell is flipped and moved to the opposite edge, so corner 8 goes from top left to
@@ -117,9 +123,17 @@
 }
 
 // The caps take 24 points each and the 16-point middle is stretched between them: a width of 112
-// leaves 64, a scale of 4.
+// leaves 64, a scale of 4. Below 48 points there is no middle and the caps are squeezed to share
+// the width: 30 points give each cap 15, a scale of 0.625.
 void Bar(u32 middle, u32 leftCap, u32 rightCap, s32 x, s32 y, s32 w)
 {
+    if (w < 48) {
+        // The right cap takes the spare point of an odd width.
+        const s32 half = w / 2;
+        PutCell(BwCellSet::Bar, leftCap, x, y, Ratio(half, 24), kOne);
+        PutCell(BwCellSet::Bar, rightCap, x + half, y, Ratio(w - half, 24), kOne);
+        return;
+    }
     PutCell(BwCellSet::Bar, leftCap, x, y);
     PutCell(BwCellSet::Bar, rightCap, x + w - 24, y);
     PutCell(BwCellSet::Bar, middle, x + 24, y, Ratio(w - 48, 16), kOne);
